The report benchmarks repeat the same nested walk over units and sub-reports five times: in SaveReport, LoadReport, RawInsert and twice in ReportFiles. Each copy carries its own success flag through the loop conditions, and SaveReport and ReportFiles also build the same list of sub-report values by hand. The figures can only be compared if these benchmarks cover the same units and sub-reports in the same order, yet nothing ties the copies together. State the walk and the list of values once. Rows, files, order, stopping at the first failure and skip messages must stay as they are.

SaveReport, LoadReport, RawInsert and ReportFiles all cover the same ground: units from 0 up to Units(), and within each unit the sub-reports from 0 up to kSubs. Each writes this out as two nested for loops whose conditions begin with ok, so that a failure in the body stops the inner loop and then the outer one. ReportFiles does it twice, once for writing and once for reading back, which makes five copies.

The copies matter because of what the benchmarks are for. LoadReport reads sub-report numbers s + 1 under the unit codes that SaveReport wrote, and RawInsert is the bare counterpart that writes values for those same units and sub-reports. If somebody changes the range or the order in one loop and misses another, the programs still compile and still print times, but the times no longer describe the same amount of work. A single definition of the walk removes that risk.

The second repetition is smaller. SaveReport and ReportFiles each declare an empty QList<CKxbbData> and append Values(master, s, 0) for each s below kSubs. Both later use values[s] with s as the sub-report index, so the position in the list carries meaning. I put this into SubValues(), which takes the master and returns the list, and its comment states the index rule.

For the walk I add a small function template, ForEachSubReport, that takes a callable and calls it with the unit index u and the sub-report index s. It returns false as soon as one call gives false, and true when all of them succeed. The callable is a template parameter rather than a std::function, so the compiler can inline it and no new header is needed. In timed code I prefer not to put a type-erased call in the middle, even though one call per sub-report would hardly show.

With that, a benchmark writes ok = ok && ForEachSubReport(...), the same form that ReportFiles already uses for back.LoadFromFile. The bodies no longer assign to an outer flag; they return their result. If ok is already false, for instance because SaveAllToTables fails for the master, the && keeps the walk from starting. That matches today, where the loop condition ok && u < Units() fails on its first test.

Take a failure in the middle. Suppose SaveSubValues fails in SaveReport at u = 1 and s = 2. Today ok becomes false, the inner condition ends the sub-report loop, and the outer condition ends the unit loop after u has moved to 2. Under the new lines the call for (1, 2) returns false, ForEachSubReport returns false at once, and ok is false. In both cases the test !ok || !tx.Commit() stops at its first half, so nothing is committed, the benchmark reports "save failed", and the CKxTransaction rolls back when it leaves scope.

A success looks the same on both sides too. In RawInsert, u = 0, s = 1, r = 2 and c = 3 bind the unit code 01, report number 1, sub-report text 2, column 4, row 3 and the value text 6, because r * c is 6. The lambda builds that list from the same expressions, and its two inner loops go through r and c in the same order. The bound values and the order of the inserts are therefore unchanged.

RawInsert is the one body with loops of its own that test ok. There I replace the ok conditions with an early return false from the lambda when Execute fails, and a return true after the last row. An ok variable inside the lambda would also work, but it would shadow the outer flag and bring back the very pattern I am removing. UnitCode(u) stays inside the value list and is still built for each row, so the work of that baseline does not shift.

There is one small change in what is timed. SaveReport and LoadReport build the unit code once per unit today; in a callable that receives u and s, it is built once per sub-report instead. That is a two-digit number format beside a SaveSubValues or LoadSubValues call that goes to the database, so I expect it to be lost in the noise. I considered passing the finished code into the callable, but ReportFiles names its files from the plain number and would pay for a text that it never uses.

In the other direction, Units() is called in each test of the outer loop today, while the new function reads it once before it starts. The number comes from the benchmark's setup and should not change during a pass, so the range is the same. Reading it once also means that one walk cannot change its length halfway. SaveReport still multiplies by Units() for its rows counter, so that figure keeps its meaning.

LoadReport needs some care with the copy of the master. Each step loads its values into a fresh CKxbbData sub = master, so that one sub-report does not leak into the next, and the comment says that the copy belongs to the measured time. Both stay inside the lambda. The result of LoadSubValues is held in a local, so that DoNotOptimize still runs on sub.arrCellText.size() after the load, whether it succeeds or not, and only then is the result returned.

In ReportFiles the first walk still sets nRowNum and nColNum, takes section 3 of each text and writes M/%1_%2.BSJ from u and s, so u = 1 and s = 0 still gives M/1_0.BSJ. The second walk reads the same names back, and it starts only if writing and the reload of M.VRK succeeded. One alternative was a single helper that both writes and reads, but the reload of the master sits between the two walks, and merging them would change the order of the file work.

Two comments have to follow. The one above Values() speaks of callers that pass unit 0, and with SubValues() in place that is a single caller, so I name it. The one above SaveReport says that a failed save stops both loops, which no longer describes what the function contains, so it now says that the failure ends the walk. I leave the unit parameter of Values() alone, because this work is about repetition and not about what the values can express.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that a run with a small number of units still reports no skip for the save, load, insert and file benchmarks, that the rows counter matches the one from before, and that the files folder holds one BSJ file for each pair of unit and sub-report. A forced false from one step should still lead to the skip message of that benchmark.

@@ -65,7 +65,7 @@
 
 // Copies the master and appends a third divider and a value to the last 10 columns, which makes
 // the value the fourth part. Row 2, column 50, sub 3, unit 0 gives 2 * 10 + 50 + 3 = 73.00. The
-// callers here pass unit 0, so all units hold equal values.
+// one caller, SubValues(), passes unit 0, so all units hold equal values.
 CKxbbData Values(const CKxbbData& master, int sub, int unit)
 {
     CKxbbData v = master;
@@ -76,6 +76,28 @@
         }
     v.strCaption = QStringLiteral("月");
     return v;
+}
+
+// The values of the sub-reports, those of sub-report s at index s.
+QList<CKxbbData> SubValues(const CKxbbData& master)
+{
+    QList<CKxbbData> values;
+    for (int s = 0; s < kSubs; ++s)
+        values << Values(master, s, 0);
+    return values;
+}
+
+// Calls step(u, s) for the sub-reports of unit 0, then for those of unit 1 and so on. The first
+// call that gives false ends the walk, and the result is then false.
+template <typename Step>
+bool ForEachSubReport(Step step)
+{
+    const int units = Units();
+    for (int u = 0; u < units; ++u)
+        for (int s = 0; s < kSubs; ++s)
+            if (!step(u, s))
+                return false;
+    return true;
 }
 
 // Counts from 1: 0 gives 01 and 19 gives 20. Two digits is a minimum width, so index 99 gives 100.
@@ -132,7 +154,7 @@
 }
 
 // Times one transaction over the master and the values of all units. The first save that fails
-// stops both loops and skips the commit, and tx then rolls back as it goes out of scope.
+// ends the walk and skips the commit, and tx then rolls back as it goes out of scope.
 void SaveReport(benchmark::State& state)
 {
     CKxDatabase* db = Database(int(state.range(0)));
@@ -142,17 +164,14 @@
     }
     KxContext().SetDatabase(db);
     CKxbbData master = Master();
-    QList<CKxbbData> values;
-    for (int s = 0; s < kSubs; ++s)
-        values << Values(master, s, 0);
+    QList<CKxbbData> values = SubValues(master);
     for (auto _ : state) {
         CKxTransaction tx(db);
         bool ok = tx.IsActive() && master.SaveAllToTables(nullptr, 1, QString(), false, db);
-        for (int u = 0; ok && u < Units(); ++u) {
+        ok = ok && ForEachSubReport([&](int u, int s) {
             const QString unit = UnitCode(u);
-            for (int s = 0; ok && s < kSubs; ++s)
-                ok = values[s].SaveSubValues(&unit, 1, QString::number(s + 1), false, db);
-        }
+            return values[s].SaveSubValues(&unit, 1, QString::number(s + 1), false, db);
+        });
         if (!ok || !tx.Commit())
             state.SkipWithError("save failed");
     }
@@ -173,16 +192,15 @@
     for (auto _ : state) {
         CKxbbData master;
         bool ok = master.LoadFromTables(nullptr, 1, QString(), false, db);
-        for (int u = 0; ok && u < Units(); ++u) {
+        ok = ok && ForEachSubReport([&](int u, int s) {
             const QString unit = UnitCode(u);
-            for (int s = 0; ok && s < kSubs; ++s) {
-                // The values are loaded into a copy, so those of one sub-report do not reach the
-                // next. The copy is part of the measured time.
-                CKxbbData sub = master;
-                ok = sub.LoadSubValues(&unit, 1, QString::number(s + 1), false, db);
-                benchmark::DoNotOptimize(sub.arrCellText.size());
-            }
-        }
+            // The values are loaded into a copy, so those of one sub-report do not reach the
+            // next. The copy is part of the measured time.
+            CKxbbData sub = master;
+            const bool loaded = sub.LoadSubValues(&unit, 1, QString::number(s + 1), false, db);
+            benchmark::DoNotOptimize(sub.arrCellText.size());
+            return loaded;
+        });
         if (!ok)
             state.SkipWithError("load failed");
     }
@@ -205,12 +223,14 @@
         // 60 + 1 = 2 of row 61 / 60 + 1 = 2.
         for (int i = 0; ok && i < kRows * kCols; ++i)
             ok = db->Execute(sql, QString(), {QString(), 1, QString(), i % kCols + 1, i / kCols + 1, QStringLiteral("项目")});
-        for (int u = 0; ok && u < Units(); ++u)
-            for (int s = 0; ok && s < kSubs; ++s)
-                for (int r = 0; ok && r < kRows; ++r)
-                    for (int c = 0; ok && c < kValuesPerRow; ++c)
-                        ok = db->Execute(sql, QString(),
-                                         {UnitCode(u), 1, QString::number(s + 1), c + 1, r + 1, QString::number(r * c)});
+        ok = ok && ForEachSubReport([&](int u, int s) {
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kValuesPerRow; ++c)
+                    if (!db->Execute(sql, QString(),
+                                     {UnitCode(u), 1, QString::number(s + 1), c + 1, r + 1, QString::number(r * c)}))
+                        return false;
+            return true;
+        });
         if (!ok || !tx.Commit())
             state.SkipWithError("insert failed");
     }
@@ -236,30 +256,26 @@
     const QString folder = TempDirPath() + QStringLiteral("/files");
     QDir().mkpath(folder + QStringLiteral("/M"));
     CKxbbData master = Master();
-    QList<CKxbbData> values;
-    for (int s = 0; s < kSubs; ++s)
-        values << Values(master, s, 0);
+    QList<CKxbbData> values = SubValues(master);
     for (auto _ : state) {
         // Written and read back: the master file and one values file per sub-report and unit.
         bool ok = master.SaveToFile(folder + QStringLiteral("/M.VRK"));
-        for (int u = 0; ok && u < Units(); ++u)
-            for (int s = 0; ok && s < kSubs; ++s) {
-                CKxbbData v;
-                v.nRowNum = kRows;
-                v.nColNum = kCols;
-                // Section 3 is the value that Values() appended. A text cell has three parts and
-                // gives an empty text, so each value keeps the position it has in the master.
-                for (const QString& t : values[s].arrCellText)
-                    v.arrCellText << t.section(QChar(1), 3, 3);
-                ok = v.SaveToFile(folder + QStringLiteral("/M/%1_%2.BSJ").arg(u).arg(s));
-            }
+        ok = ok && ForEachSubReport([&](int u, int s) {
+            CKxbbData v;
+            v.nRowNum = kRows;
+            v.nColNum = kCols;
+            // Section 3 is the value that Values() appended. A text cell has three parts and
+            // gives an empty text, so each value keeps the position it has in the master.
+            for (const QString& t : values[s].arrCellText)
+                v.arrCellText << t.section(QChar(1), 3, 3);
+            return v.SaveToFile(folder + QStringLiteral("/M/%1_%2.BSJ").arg(u).arg(s));
+        });
         CKxbbData back;
         ok = ok && back.LoadFromFile(folder + QStringLiteral("/M.VRK"), false);
-        for (int u = 0; ok && u < Units(); ++u)
-            for (int s = 0; ok && s < kSubs; ++s) {
-                CKxbbData v;
-                ok = v.LoadFromFile(folder + QStringLiteral("/M/%1_%2.BSJ").arg(u).arg(s), false);
-            }
+        ok = ok && ForEachSubReport([&](int u, int s) {
+            CKxbbData v;
+            return v.LoadFromFile(folder + QStringLiteral("/M/%1_%2.BSJ").arg(u).arg(s), false);
+        });
         if (!ok)
             state.SkipWithError("files failed");
     }
